The interface language is one value for the whole process, but the helper tests never set it or check what depends on it. The tests should pin down which text of a pair is picked for Polish, for English and for a value outside the two, and that the language switch goes back and forth between the two and leaves other values alone. They should also confirm that the build text follows the language it is asked for, whatever the process language is. No test may leave the process language changed for later tests.

The tests here check `StartupLanguage`, which turns a stored number into a language, but stop there. The value the interface really depends on is `Language`, a mutable global declared in `app/language.h`. That header also declares `PickText`, which selects the Polish or the English text, and `ToggleLanguage`, which swaps the two. Its comments state exact behaviour for values outside 0 and 1, and that behaviour needs no window, so it belongs with the helpers tested here.

The gap is easiest to see with a stored value of 2. The present checks show that -1 and `0x7fffffff` both make `StartupLanguage` return `kEnglish`, but they do not show why the fallback matters. If 2 went into `Language` unchanged, `PickText("Zapisz", "Save")` would return `nullptr` and a caller would have no text to display. The new `PickText` test sets `Language` to 2 and expects `nullptr`, then sets it to `StartupLanguage(2)` and expects "Save". That places the damaged value and its repair side by side, and a regression in either function fails the test.

`ToggleLanguage` has a similar boundary. Starting from `kPolish`, one call must give `kEnglish` and a second call must give `kPolish` again. Starting from 2 or -1, a call must change nothing. An implementation such as `1 - Language` would pass the first pair, but it would turn 2 into -1 and -1 into 2. The checks with the two outside values are therefore the ones that catch a careless simplification, and I want them next to the ordinary round trip.

The build text needs a check of a different kind. `BuildText` receives the language as an argument, as in the present call with "Mar" and `kPolish`, so the global should have no influence on it. I set `Language` to the opposite of the argument in both directions. With `Language` at `kPolish`, a request for `kEnglish` with "May  1 2006" and "01:08:41" must give "5/1/2006, 01:08:41". With `Language` at `kEnglish`, the same inputs and `kPolish` must give "1.05.2006, 01:08:41". If `BuildText` ever started to read the global instead of its parameter, this test would fail in both directions.

The main risk in these tests is the global itself. When several tests run in one process, one that leaves `Language` at -1 changes the starting conditions of the next, and the resulting failure would depend on test order. I therefore add a small class, `LanguageRestorer`, which saves `Language` in its constructor and writes it back in its destructor. Each test that assigns `Language` creates one as its first statement. Since the destructor runs on every way out of the test body, the value is also restored if someone later adds an `ASSERT_` check that returns early.

A googletest fixture with a `TearDown` is the obvious alternative, and it would suit the `PickText` and `ToggleLanguage` tests. It does not suit the build text test, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and `BuildTextTest` already uses plain `TEST`. I would have to convert that suite or move the new case away from its siblings. A local object works the same way in either suite and leaves the existing tests as they are. I delete its copy operations, because a copy would write the saved value back a second time at some other moment.

For the text comparison I use `EXPECT_STREQ`, because `PickText` returns `const char*` and `EXPECT_EQ` on two such pointers would compare addresses. For the case without text I compare with `nullptr` directly, which states the expectation exactly and cannot be confused with a pointer to an empty string.

The comment at the top also has to change. It lists the subjects of the tests, so the process language joins that list. It also says that each test feeds one function fixed inputs, which no longer holds for a test that combines `StartupLanguage` with `PickText`, so I weaken that to most tests. I also state there that tests which set the process language put it back, so that whoever adds the next such test knows the rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the interface helpers that need no window: the build text made from the compiler's date
- * and time strings, the program version, the start-up language, the kind of a dropped file, the
- * filter conversion and dialog units. Each test feeds one function fixed inputs and compares the
- * output.
+ * and time strings, the program version, the start-up language, the process language, the kind of a
+ * dropped file, the filter conversion and dialog units. Most tests feed one function fixed inputs
+ * and compare the output. Tests that set the process language put it back when they end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
 
 using namespace stravener;
 using namespace stravener::gui;
+
+namespace {
+
+// Language belongs to the whole process, so a test that sets it creates one of these first. The
+// value from before the test is back when the test ends.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : saved_(Language) {}
+  ~LanguageRestorer() { Language = saved_; }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 TEST(BuildTextTest, BothLanguageFormsOfTheCompilersDateAndTime) {
   // English gives month/day/year with nothing padded. Polish gives day.month.year with the month
@@ -39,6 +56,14 @@
   EXPECT_EQ(BuildText("Mar", "", kPolish), ".03., ");
 }
 
+TEST(BuildTextTest, TheLanguageAskedForCountsNotTheProcessLanguage) {
+  const LanguageRestorer restorer;
+  Language = kPolish;
+  EXPECT_EQ(BuildText("May  1 2006", "01:08:41", kEnglish), "5/1/2006, 01:08:41");
+  Language = kEnglish;
+  EXPECT_EQ(BuildText("May  1 2006", "01:08:41", kPolish), "1.05.2006, 01:08:41");
+}
+
 TEST(BuildTextTest, VersionComesFromTheBuild) { EXPECT_EQ(ProgramVersionText(), "1.8.0.0"); }
 
 TEST(StartupLanguageTest, StoredValuesOutsidePolishAndEnglishStartInEnglish) {
@@ -49,6 +74,33 @@
   EXPECT_EQ(StartupLanguage(2), kEnglish);
   EXPECT_EQ(StartupLanguage(-1), kEnglish);
   EXPECT_EQ(StartupLanguage(0x7fffffff), kEnglish);
+}
+
+TEST(LanguageTest, PickTextFollowsTheProcessLanguage) {
+  const LanguageRestorer restorer;
+  Language = kPolish;
+  EXPECT_STREQ(PickText("Zapisz", "Save"), "Zapisz");
+  Language = kEnglish;
+  EXPECT_STREQ(PickText("Zapisz", "Save"), "Save");
+  // A value outside the two languages has no text. StartupLanguage turns it into one that has.
+  Language = 2;
+  EXPECT_EQ(PickText("Zapisz", "Save"), nullptr);
+  Language = StartupLanguage(2);
+  EXPECT_STREQ(PickText("Zapisz", "Save"), "Save");
+}
+
+TEST(LanguageTest, ToggleSwapsPolishAndEnglishAndLeavesOtherValues) {
+  const LanguageRestorer restorer;
+  Language = kPolish;
+  ToggleLanguage();
+  EXPECT_EQ(Language, kEnglish);
+  ToggleLanguage();
+  EXPECT_EQ(Language, kPolish);
+  for (const int other : {2, -1}) {
+    Language = other;
+    ToggleLanguage();
+    EXPECT_EQ(Language, other);
+  }
 }
 
 TEST(DroppedFileTest, OnlyTheExactLowerCaseExtensionsAfterTheLastDotCount) {
